When a new piece of track closes a joint, the network should connect it to everything it faces. Today only the first linked neighbour is used. If several open ends already lead to the same spot, the others stay dead ends for trains, although building the same pieces in another order connects them. Where a new piece meets the same neighbour at both of its ends, as in a ring of two pieces, both ends land on one node and the neighbour's far end stays open. Each joint should end up connected correctly, regardless of building order.

attachToNode gives one end of a new piece's segment a ConnectionPointNode. If the point has links, it reads only point.vec_connectedEntities.front(), finds that neighbour's node and puts the new segment on the opposite side. If there are no links, it makes a fresh node with the segment on sides[0] and leaves sides[1] empty. According to the comment there, advanceCursor treats the empty side as the end of the track.

The trouble begins when two pieces already lead to the same spot and nothing faces them yet. Neither end has a link, so each has its own node. A third piece then arrives facing both, but it joins only the node of the first linked point. The other neighbour is linked to the new piece point to point, while its node still has an empty side.

Take pieces A1 and A2, each with point 1 in block (4, 0, 0) looking at (5, 0, 0), and equal match values. A1's back has node X1 with {A1, 0} on side 0, and A2's back has node X2 with {A2, 0} on side 0. Now C is built with point 0 in (5, 0, 0) looking at (4, 0, 0). Under the present lines, C's frontNode becomes X1 and X1.sides[1] holds {C, 1}. X2.sides[1] stays empty, so a train leaving A2 through its back stops there.

If C is built first, A1 and A2 each link to C, and both land on the side of C's node opposite C. The same three pieces therefore give a working branch or a dead end depending only on the order of construction. The order in which a player lays track should not decide that.

The second fault is in how the neighbour's end is chosen. ownedByPiece asks whether any link of the neighbour's point leads to the piece, not whether it leads to the point being attached. The file's opening comment says that construction links both end points before it attaches the segment, so in a ring of two pieces the neighbour's point 0 already links to the new piece when either end is attached. The first test therefore succeeds for both ends.

With values: N has point 0 in (4, 0, 0) looking at (5, 0, 0) and point 1 in (4, 0, 6) looking at (5, 0, 6), with front node F and back node K. C closes the ring with point 0 in (5, 0, 0) and point 1 in (5, 0, 6), both looking back at N. Today F.sides[1] receives {C, 1} and then {C, 0}, while K.sides[1] stays empty. A train leaving N at the back stops, even though the ring is closed.

The linked point already knows which end it is. Its index is 0 or 1, and attachToNode itself attaches index 0 by the segment's front and index 1 by its back. So I read the node straight from the linked point's owner and index, instead of searching the neighbour for a link back to the piece. In the ring, C's point 1 then finds K, and K.sides[1] holds {C, 0}. The "conn point node search error" branch loses its purpose, because there is no longer a search that can fail.

For several neighbours I keep the first attached node found in link order and move the entries of any other node into it. Each moved entry also has its segment's frontNode or backNode redirected, chosen by attachedByFront, and then the emptied node is erased from umap_connectionPointNodes. In the first example, X1 ends with {A1, 0} and {A2, 0} on side 0 and {C, 1} on side 1, A2's backNode is X1, and X2 is gone.

The alternative is to attach C to both nodes and leave them separate. That cannot work with the present structure, because a segment has a single frontNode and a single backNode. C could lead back into only one of them, and a demolition that follows those two pointers would leave an entry behind in the other. One node per joint is also what the other building order already produces, so merging introduces no new kind of state.

The merge must not copy side 0 to side 0 blindly. Suppose A1 once joined an older piece on side 1 and that piece was demolished, so A1 stands alone on side 1. A2 is built afterwards and gets its own node on side 0. Both face C, so they belong on the same side. I therefore map the absorbed neighbour's side onto the kept neighbour's side, and the opposite side onto the opposite side.

ConnectionPointNode::sideOf has a related ambiguity: it returns the first side that holds the segment at all. If a segment has both ends at one node, that may be the side of its other end, and a newcomer would land beside the end it faces instead of across from it. The lookup now compares attachedByFront as well as the segment, so it answers for the end that is actually linked.

A piece whose two points face each other still needs care. When its first point is attached, its other end has no node yet, so that link has to be skipped rather than dereferenced. If no other neighbour offers a node, "node side error 01" is still logged and a separate node is made, as happens now. The second point then finds the first one's node and takes the opposite side.

One consequence for callers is that constructTracks can now free a ConnectionPointNode that existed before the call. SlotCursor and a train's OccupiedSegments hold segments rather than nodes, so trains standing on the affected pieces keep valid pointers, and I note the new rule above constructTracks. The surviving node's position should still be right, since it is the centre between the two blocks and comes out the same from either direction. Demolition needs no counterpart: detachFromNode takes out one entry per call, and the ends left behind can go on sharing their node until a new piece faces them.

Tests should build A1, A2 and C in both orders and check that the three ends share one node, with C across from the other two and no leftover node in the map. A variant should first leave A1 on side 1 through a demolition, to pin down the side mapping. The two-piece ring needs a check that N's front and back nodes differ and that each holds exactly one end of C on its opposite side. Finally, advancing a cursor out of A2's back should reach C, because that movement is what the joint exists for.

@@ -3,8 +3,10 @@
  * everything first, then registers the piece, links its two end points with matching neighbours
  * and attaches its segment to a node at each end; demolition takes these ties apart before the
  * piece is freed. A node has two sides, and movement passes from a segment on one side to a
- * segment on the other. The maps own pieces, segments and nodes, while quadtrees, chunks, trains
- * and links hold plain pointers into them, so an object must leave those before it is erased.
+ * segment on the other. Ends that face each other across a joint share one node, so building a
+ * piece can merge nodes that were made separately. The maps own pieces, segments and nodes, while
+ * quadtrees, chunks, trains and links hold plain pointers into them, so an object must leave those
+ * before it is erased.
  */
 #include "transport/TrainSystemManager.h"
 
@@ -41,6 +43,53 @@
 namespace {
 
 constexpr const char* CONSTRUCT_TRACKS = "trainSystemManager_constructTracks";
+
+// A node together with one of its sides; null and -1 where an end is not attached.
+struct NodeSide {
+    ConnectionPointNode* node = nullptr;
+    int32_t side = -1;
+};
+
+// The segment's own pointer to the node at one of its ends, to be read or set.
+ConnectionPointNode*& nodeAtEnd(MoveSegment& segment, uint8_t attachedByFront) {
+    return attachedByFront == 1 ? segment.frontNode : segment.backNode;
+}
+
+// Where the segment end at this connection point is attached. Point 0 lies at the segment's front
+// and point 1 at its back. The entry has to match the end as well as the segment, because a segment
+// with both ends at one node has an entry for each, possibly on different sides.
+NodeSide nodeSideOf(const TrackConnectionPoint& point) {
+    MoveSegment* segment = point.owner->parentMoveSegment;
+    const uint8_t attachedByFront = point.index == 0 ? 1 : 0;
+    ConnectionPointNode* node = nodeAtEnd(*segment, attachedByFront);
+    if (node == nullptr) {
+        return {};
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        for (const NodeEntry& entry : node->sides[side]) {
+            if (entry.segment == segment && entry.attachedByFront == attachedByFront) {
+                return {node, side};
+            }
+        }
+    }
+    return {};
+}
+
+// Moves every entry of the absorbed node into the kept one and points the segments there. The two
+// named sides become one side and their opposites the other, whatever their numbers were. The
+// absorbed node is left empty for the caller to erase.
+void absorbNode(const NodeSide& kept, const NodeSide& absorbed) {
+    quor_assert(kept.node != absorbed.node);
+    for (int32_t side = 0; side < 2; ++side) {
+        auto& target = kept.node->sides[side == absorbed.side ? kept.side : 1 - kept.side];
+        // Appending keeps the kept node's first entry, the one that movement continues into.
+        for (const NodeEntry& entry : absorbed.node->sides[side]) {
+            nodeAtEnd(*entry.segment, entry.attachedByFront) = kept.node;
+            target.push_back(entry);
+        }
+        absorbed.node->sides[side].clear();
+    }
+}
 
 // A box of the piece's position plus a template offset, false when it leaves the 32-bit
 // block range.
@@ -67,7 +116,9 @@
 }  // namespace
 
 // Returns the new piece, or null if a check fails, in which case nothing has been registered. It
-// does not test whether the place is already taken by other track.
+// does not test whether the place is already taken by other track. Where the piece faces several
+// ends that have separate nodes, those nodes are merged and all but one are freed, so a node
+// pointer taken before the call may no longer be valid after it.
 TrainTracks* TrainSystemManager::constructTracks(uint64_t templateId, const Int3& position,
                                                   uint32_t orientationVariant) {
     const TrainTrackTemplate* tmpl =
@@ -189,40 +240,38 @@
     }
 }
 
-// Gives one end of the piece's segment a node, either by joining the neighbour's or by making a
-// new one. It expects the segment to hold just this piece, so that point 0 is the segment's front.
+// Gives one end of the piece's segment a node, either by joining the node of the neighbours linked
+// there, which is merged from theirs if they have several, or by making a new one. It expects the
+// segment to hold just this piece, so that point 0 is the segment's front.
 void TrainSystemManager::attachToNode(TrainTracks& piece, int32_t pointIdx) {
     TrackConnectionPoint& point = piece.connectionPoints[pointIdx];
     MoveSegment* segment = piece.parentMoveSegment;
     const uint8_t attachedByFront = pointIdx == 0 ? 1 : 0;
-    ConnectionPointNode*& end = pointIdx == 0 ? segment->frontNode : segment->backNode;
+    ConnectionPointNode*& end = nodeAtEnd(*segment, attachedByFront);
     if (!point.vec_connectedEntities.empty()) {
-        // Only the first linked point is consulted, since the new segment joins a single node at
-        // this end.
-        const TrainTracks* neighbour = point.vec_connectedEntities.front()->owner;
-        const MoveSegment* neighbourSegment = neighbour->parentMoveSegment;
-        const auto ownedByPiece = [&](const TrackConnectionPoint& theirs) {
-            return std::any_of(theirs.vec_connectedEntities.begin(), theirs.vec_connectedEntities.end(),
-                               [&](const TrackConnectionPoint* p) { return p->owner == &piece; });
-        };
-        ConnectionPointNode* node = nullptr;
-        // The neighbour's end that links back to this piece tells which of its segment's two nodes
-        // lies at the joint.
-        if (ownedByPiece(neighbour->connectionPoints[0])) {
-            node = neighbourSegment->frontNode;
-        } else if (ownedByPiece(neighbour->connectionPoints[1])) {
-            node = neighbourSegment->backNode;
-        } else {
-            logError("conn point node search error");
-            node = neighbourSegment->backNode;
-        }
-        const int32_t side = node != nullptr ? node->sideOf(neighbourSegment) : -1;
-        if (side >= 0) {
-            end = node;
-            // The segment goes on the side opposite the neighbour, because advanceCursor always
+        // The segment can join only a single node at this end, so the neighbours have to share
+        // one. Ends that nothing faced until now were each given their own.
+        NodeSide joint;
+        for (const TrackConnectionPoint* other : point.vec_connectedEntities) {
+            const NodeSide theirs = nodeSideOf(*other);
+            if (theirs.node == nullptr) {
+                // The piece faces its own other end, which has not been attached yet.
+                continue;
+            }
+            if (joint.node == nullptr) {
+                joint = theirs;
+            } else if (theirs.node != joint.node) {
+                const uint64_t absorbedId = theirs.node->id;
+                absorbNode(joint, theirs);
+                umap_connectionPointNodes.erase(absorbedId);
+            }
+        }
+        if (joint.node != nullptr) {
+            end = joint.node;
+            // The segment goes on the side opposite the neighbours, because advanceCursor always
             // crosses to the other side. A second piece joined to the same neighbour end lands
             // beside the first and forms a branch.
-            node->sides[1 - side].push_back({segment, attachedByFront});
+            joint.node->sides[1 - joint.side].push_back({segment, attachedByFront});
             return;
         }
         // The rest of the network needs the segment on a side of both its nodes: it gets a
@@ -242,13 +291,15 @@
     quor_assert(piece.slotZeroIsFacingTowardsFrontOfSegment == true);
     end = node.get();
     // The other side stays empty, which advanceCursor treats as the end of the track until a
-    // neighbour is attached there.
+    // neighbour is attached there. If that neighbour faces further open ends at this joint, their
+    // nodes and this one are merged then.
     node->sides[0].push_back({segment, attachedByFront});
     umap_connectionPointNodes.emplace(node->id, std::move(node));
 }
 
 // Removes one entry per call. A segment attached to the same node with both ends has two entries
-// there, and tryDemolishTracks calls this once for each end.
+// there, and tryDemolishTracks calls this once for each end. The entries that remain keep their
+// sides, so ends that once shared the node go on sharing it until a new piece faces them.
 void TrainSystemManager::detachFromNode(ConnectionPointNode* node, const MoveSegment* segment) {
     if (node == nullptr) {
         return;
